The '#' flag has no effect on %a, %A and %p: a hex float without fraction digits prints no decimal point, and a pointer prints bare digits. Make '#' keep the point and mark non-null pointers as hexadecimal, so that these conversions honour a requested alternate form.

Two conversions read the spec but never look at sp.alt. In the hex float branch, the body is whatever std::to_chars writes with std::chars_format::hex, and that text has a point only when fraction digits follow it. In FormatPointer, the prefix passed to AppendNumber is always the empty string. A format that asks for the alternate form therefore gets the plain one, with no sign that the flag was dropped.

For hex floats, I insert the point right after body is assigned, when sp.alt is set and body has no '.'. The hex form always has a 'p' exponent, so the position of 'p' is where the point belongs. With %#.0a, the value 1.0 gives "0x1p+0" today and will give "0x1.p+0". The value 1.5 with %#a already has its point, as "0x1.8p+0", and stays as it is. Uppercasing for %A probably happens after this branch, and a '.' is unaffected by it.

For pointers, I choose "0X" rather than "0x" because the digits come from an uppercase table, and printf pairs uppercase hex digits with that prefix. A null pointer gets no prefix, following the printf rule that '#' marks only nonzero hex values. The test for zero has to come before the digit loop, because the loop shifts v down to zero. Putting "0X" into tmp would also work, but AppendNumber already takes a prefix and should count it towards the width. With %#p, the address 0x1A gives "000000000000001A" today on a target with 8-byte pointers, and will give "0X000000000000001A".

Without '#', both conditions are false and the text is the same as now. The final false argument to AppendNumber stays, so pointers still get no zero padding between prefix and digits. Tests should pin down %#.0a and %#.0A of 1.0, %#a of 1.5, and %#p for a null and a non-null pointer. They should also cover %#20p, where the 18 characters on an 8-byte target leave two leading spaces.

@@ -244,6 +244,9 @@
     auto r = sp.precision >= 0 ? std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::hex, prec)
                                : std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::hex);
     body.assign(buf.data(), r.ptr);
+    // With '#' the point is written even when no fraction digit follows it: %#.0a of 1 gives
+    // "0x1.p+0". The hex form always has an exponent, so 'p' is always found.
+    if (sp.alt && body.find('.') == std::string::npos) body.insert(body.find('p'), ".");
     // to_chars writes hex digits without a prefix; 0x goes after the sign, so zero padding lands
     // between it and the digits.
     prefix += "0x";
@@ -468,11 +471,14 @@
 template <typename C>
 void FormatPointer(std::basic_string<C>& out, const Spec& sp, Args& a) {
   auto v = reinterpret_cast<uintptr_t>(va_arg(a.ap, void*));
+  // '#' adds 0X, in upper case like the digits, and as with %#X only to a nonzero value. This is
+  // decided here because the loop below shifts v down to zero.
+  std::string_view prefix = (sp.alt && v != 0) ? "0X" : "";
   char tmp[2 * sizeof(uintptr_t) + 1];
-  // The pointer is always written as 2*sizeof(uintptr_t) uppercase digits, zero-filled, without
-  // 0x: 0x1A prints as 000000000000001A with 8-byte pointers.
+  // The pointer is always written as 2*sizeof(uintptr_t) uppercase digits, zero-filled: 0x1A
+  // prints as 000000000000001A with 8-byte pointers, and as 0X000000000000001A with '#'.
   for (int i = static_cast<int>(2 * sizeof(uintptr_t)) - 1; i >= 0; --i, v >>= 4) tmp[i] = "0123456789ABCDEF"[v & 0xF];
-  AppendNumber(out, "", std::string_view(tmp, 2 * sizeof(uintptr_t)), sp, false);
+  AppendNumber(out, prefix, std::string_view(tmp, 2 * sizeof(uintptr_t)), sp, false);
 }
 
 // Whether a %s/%S or %c/%C argument is wide: the letter's natural width for
